When the clerk changes the departure date by hand on the check-in dialog, the stay days keep their old number. The two then disagree, and passing through the day box again overwrites the chosen date. Leaving the departure box should set the days to match its date. Days that the day box would refuse must not be filled in, and a day entry it already refuses should stay as typed.

Today the link between the two boxes runs one way. The form's event filter is installed on `txtDay` alone, and a focus-out there calls `updateDeparture()`, which sets the departure to the arrival plus the days. Nothing reacts when `dateDeparture` is left. Take an arrival of 2024/03/10 and 3 days: the departure becomes 2024/03/13. If the clerk then picks 2024/03/15, the day box still shows 3. Worse, the next time focus passes through the day box, its focus-out puts the departure back to 2024/03/13 and the clerk's choice is lost without a message.

With the reverse step, leaving the departure box at 2024/03/15 writes 5 into `txtDay`. A later pass through the day box computes 2024/03/15 again, so the chosen date survives. I use the same focus-out filter rather than the date box's change signal. Such a signal would also fire when a form fills the date from code, possibly before its arrival date is known, and on intermediate dates while the clerk is typing. Focus-out happens once the clerk is done, and it mirrors how the day box already works. The filter sees the event before the date box handles it, so I call `interpretText()` first to settle any half-typed date before reading it.

Not every difference is a valid number of days. A departure of 2024/03/08 would give -2, and one several years ahead could exceed the box's upper limit. I don't want a second copy of that range in the filter, so I write the number and ask `NumberBox::value` whether the box takes it; if not, the earlier text goes back. In those cases the day box keeps its old content, exactly as it does now, and a departure before the arrival remains a matter for the form's own check before posting.

Text that the box already refuses needs care too. `NumberBox` promises that something like "1e20" stays as typed until its check refuses it with a message. If merely tabbing through the departure box replaced that text, the mistake would vanish unseen, so I only write when the current text is accepted. An empty day box reads as 0 under its rule, so it does get filled. I also skip the step when `arrivalDate()` is not a valid date, because `daysTo` returns 0 in that case and the box would show a made-up zero.

`StayDetails` carries the departure but no day count, so what the forms post does not depend on the new number. The comments on the filter have to describe both directions. A test should leave the departure box at 2024/03/15 and expect 5, then leave the day box and expect the date unchanged. It should also cover equal dates giving 0, a departure before the arrival keeping the old days, and "1e20" staying in place.

@@ -2,7 +2,8 @@
  * Builds the shared check-in dialog: stay details (reservation date, source, days, meal plan,
  * payment mode, group, departure) above a single row of guest boxes, then the m_body layout and
  * the Post and Close buttons. Enter moves focus from box to box, the source and nationality boxes
- * open their lookups, and leaving the day box recomputes the departure date from arrivalDate.
+ * open their lookups, leaving the day box recomputes the departure date from arrivalDate, and
+ * leaving the departure box sets the days to match its date.
  * stayAccepted checks the days and that departure is not before arrival. stayDetails bundles
  * payment, meal, source id, departure and group for the caller. Close, like Esc, asks for
  * confirmation before the dialog is rejected.
@@ -157,9 +158,10 @@
     enterMoves(txtAddress, txtToRoom);
     FormHelper::lookupOnEntry(txtSourceId, [this] { chooseSource(); });
     FormHelper::lookupOnEntry(txtNatId, [this] { chooseNationality(); });
-    // The filter watches the day box's focus-out so that the departure date follows the days
-    // without a separate button.
+    // The filter watches the focus-out of the day box and of the departure box, so that each
+    // follows the other without a separate button.
     txtDay->installEventFilter(this);
+    dateDeparture->installEventFilter(this);
     connect(btnPost, &QPushButton::clicked, this, &StayForm::post);
     connect(btnClose, &QPushButton::clicked, this, &StayForm::reject);
 }
@@ -228,9 +230,24 @@
 
 bool StayForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The departure date is recomputed and the event is still passed on, so the day box keeps its
-    // normal focus handling.
+    // The other box is brought into line and the event is still passed on, so the box being left
+    // keeps its normal focus handling.
     if (watched == txtDay && event->type() == QEvent::FocusOut)
         updateDeparture();
+    if (watched == dateDeparture && event->type() == QEvent::FocusOut) {
+        // The filter runs before the date box handles the event, so a half-typed date is settled
+        // here first.
+        dateDeparture->interpretText();
+        const QDate arrival = arrivalDate();
+        // A text the day box refuses stays as typed, for its check to report.
+        if (arrival.isValid() && NumberBox::value(txtDay)) {
+            const QString before = txtDay->text();
+            txtDay->setText(QString::number(arrival.daysTo(dateDeparture->date())));
+            // The box's own rule decides: a departure before arrival, or too far ahead, leaves the
+            // days as they were.
+            if (!NumberBox::value(txtDay))
+                txtDay->setText(before);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
